Scripted pointer actions go wrong when the window changes around them. If a resize is still waiting to be handled, the action is aimed using the old screen size and misses its world point. If the window is minimised or hidden, an action due for the next frame is used up although no frame runs. Each action should land on its world point in the window as last reported, and wait while the window is away.

PumpEvents asks the script for the actions due at frameCount() + 1, hands them to PushPointerActions, and only then calls pump_.Pump(). PushPointerActions turns each world point into a mouse position through engine_.camera() and window_.PixelsToWindow, then queues the result with SDL_PushEvent. The position is therefore fixed before the pump has heard any waiting resize. The step that follows runs with the new screen size, but the pointer was aimed with the old one.

Take a 540x960 window that has just become 960x540, a camera that shows ten world units from top to bottom, and an action at world (0, 1.5). The present code aims with 96 pixels per unit and sends about (270, 336). Once the resize is handled there are 54 pixels per unit and the centre is (480, 270), so that pixel means roughly world (-3.9, -1.2). If the pump runs first, the action is aimed at (480, 189), which is world (0, 1.5) on the new screen.

The second fault comes from the same ordering. FrameLoop keeps calling PumpEvents while the window is away, but it runs no step, and TakeDue hands out each action only once. With frameCount() at 9 and the window minimised, a press written for frame 10 is taken and sent into a paused game. The pump releases input around such changes, so the press is probably gone by the time frame 10 runs. If the script is asked only when pump_.away() is false, the press stays in the script. The frame count stands still meanwhile, so the press is still due on return.

Calling Pump first, queueing the actions and calling Pump again would fix most of this. However, the second call could pick up another resize or a minimise after the positions were worked out, which is the same race in a smaller window. EventPump::Handle takes a single SDL_Event, so I can give it the motion and button events directly. They still go through the pump's own mouse handling, and nothing can come between aiming and feeding. Handle returns false only for an event that asks to close, which a mouse event does not, so its result can be ignored here. PushPointerActions no longer pushes anything, so I rename it to FeedPointerActions; it is private to WindowHost.

When Pump reports that the player asked to close, PumpEvents now returns false before consulting the script, which is fine because the run is ending. Real mouse events waiting at that moment are now always handled before the scripted ones, so the script has the last word on the pointer for its frame. Without a script, PumpEvents still makes one Pump call and returns its answer. A test should resize the window just before a scripted press and check the world point the game sees. Another should hide the window before the press is due, show it again, and check that the press arrives exactly once, on its frame.

@@ -51,11 +51,17 @@
 
     double Now() override { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
 
+    // The window's own events come first, so that a scripted action is aimed through the
+    // screen size its frame will run with. While the window is away no frame runs: the
+    // script's actions wait for its return instead of being spent on a paused game.
     bool PumpEvents() override {
-        if (pointer_) {
-            PushPointerActions(pointer_->TakeDue(engine_.time().frameCount() + 1));
-        }
-        return pump_.Pump();
+        if (!pump_.Pump()) {
+            return false;
+        }
+        if (pointer_ && !pump_.away()) {
+            FeedPointerActions(pointer_->TakeDue(engine_.time().frameCount() + 1));
+        }
+        return true;
     }
 
     bool Paused() override { return pump_.away(); }
@@ -87,8 +93,10 @@
     }
 
 private:
-    // A scripted action becomes the mouse events a player's hand would make.
-    void PushPointerActions(const std::vector<PointerAction>& actions) {
+    // A scripted action becomes the mouse events a player's hand would make. The pump gets
+    // them directly, not through SDL's queue, where a resize could still come between the
+    // aiming and the click. A mouse event never asks to close, so Handle's answer is not read.
+    void FeedPointerActions(const std::vector<PointerAction>& actions) {
         for (const PointerAction& action : actions) {
             const Vector2 at =
                 window_.PixelsToWindow(PointerScript::MousePixel(engine_.camera(), action.world));
@@ -97,7 +105,7 @@
             move.motion.windowID = SDL_GetWindowID(window_.window());
             move.motion.x = static_cast<int>(at.x);
             move.motion.y = static_cast<int>(at.y);
-            SDL_PushEvent(&move);
+            pump_.Handle(move);
             if (action.kind == PointerAction::Kind::Move) {
                 continue;
             }
@@ -111,7 +119,7 @@
             button.button.clicks = 1;
             button.button.x = move.motion.x;
             button.button.y = move.motion.y;
-            SDL_PushEvent(&button);
+            pump_.Handle(button);
         }
     }
 
